The status decode tests switch each indicator on and off alone, on a panel where the other indicators of the same text are off. An erase that runs into a neighbouring indicator, or a digit that affects another one, can therefore go unnoticed when two indicators are on together. The tests should cover the status indicators, and likewise the flag indicators, in every combination and in every change between combinations. They should also show that an active tuner or a memory scan holds back only its own indicator, and that lock and the status indicators leave each other's cells alone.

The present tests describe an indicator as a digit position, a flag and two lists of screen texts, one for the on state and one for the off state. EveryIndicatorOnAndOff takes each case, builds a fresh panel, sets exactly one digit of kExampleStatus to '1', decodes, and then decodes the plain example again. EveryFlagIndicatorOnAndOff does the same with "LK0;HD0;MS0". Both are good tests of one indicator, but neither ever has two indicators of the same text on at once.

That matters because the screen is crowded. RIT stands at column 60 of row 7, and the comment in the hold test says that the ten blanks of the program scan erase reach from column 50 to column 59. There is no spare column between them. An erase that is one column too wide damages RIT, and whether a test sees it depends on when the decode erases and in which order it draws.

A concrete sequence shows the gap. The text "+00001010801010" has RIT and program scan on, and "+00001010801000" has only RIT left on. Under the present lines this pair is never decoded, because every case sets a single digit. If the decode erases program scan only when its digit changes and the erase reaches column 60, the loop still passes: its RIT case never has a program scan to end, and its program scan case checks only the program scan cells.

With the sweep I have in mind, that pair is one of the changes tried. After the second text the test expects ten blanks at column 50 in colour 7 and also "RIT" at column 60 in colour 15, together with the off state of XIT, transmit and split. The same broken erase then fails on the RIT cell, and the trace names both texts.

I prefer the full set of combinations to a few hand-picked pairs. There are five status indicators, so there are 32 combinations and 1024 ordered changes between them, including the change of a combination to itself. For the three flag indicators it is 8 combinations and 64 changes. Nothing sleeps and each step is two decodes and some cell comparisons, so the cost should be small. Hand-picked pairs would rest on my guess of which neighbours are risky.

For that, the tables have to be usable by more than one test, and at present each is a local variable of its own test. IndicatorCase and FlagsCase also have the same members in the same order, and only their comments differ. I fold them into one Indicator struct and let StatusIndicators and FlagIndicators return the tables. The rows stay exactly as they are, so the expected texts, places and colours do not change.

The check of one indicator becomes ExpectIndicator, which compares the flag and every listed cell in the state given. The two existing tests keep their names and their fresh panel per case, and they still check the off list on a panel that has just shown the on list. The flag test also keeps its check that the colour in force is 7 after the decode. So no present check is lost by the merge.

A combination is an unsigned number whose bit i stands for the entry i of the table. Combined sets the matching digits to '1' in a text with all of them off, and ExpectCombination checks every entry against its bit. ExpectEveryChange takes the field and the decode function as parameters, since the status and flags sweeps differ in those as well as in the table and the base text. It stops after the first change that fails, because a single layout mistake would otherwise repeat itself through hundreds of similar messages.

Hold needs care in the flags sweep, since it is displayed only while a scan runs. The present test sets ProgScanOn for that reason, and the sweep does the same, so that hold follows its digit whatever the memory scan digit says. I leave hold out of the checks that mix the two decodes. Ending the program scan erases it by design, and that already has a test of its own.

The two freezes are the other place where independence matters. The tuner test shows that a '1' for transmit is skipped while TunerActive is set, but it starts with transmit off and looks at no other indicator. The memory scan test covers both directions of the ProgScanOn flag, yet after the '0' it checks only the flag. ExpectOthersFollow decodes all 32 combinations with one flag named as frozen: that indicator must keep the state it had on entry, cells included, and the other four must follow their digits.

I run that once with the frozen indicator off and once with it on. With transmit on and the tuner then active, the first text decoded is the plain example with a '0' for transmit. The flag must stay true, "SEND" must stay at row 7 and "RCV" must not come back. The freeze is lifted before each round, so that the starting state comes from an ordinary decode and not from setting the flag by hand.

Lock arrives through DecodeFlags while the other indicators arrive through DecodeStatusField, so neither sweep sees them meet. I add a test that goes through the 32 status combinations with lock on and then off. After the flags decode the status indicators must be untouched, and after another status decode the lock indicator must be untouched. Only the lock digit varies there, because a memory scan would change how the program scan digit is read.

The same test can pin the message on row 15, which lock and transmit share. After both decodes it must be displayed when either is on and be 46 blanks when neither is. This includes the lock going off with no transmission, which the two live message tests do not check: in both of them a transmission is the last thing to end. I check the blank only after both decodes have run, so the test does not fix which of them erases the message. The demo's own test says that turning the lock off must not blank row 15 there, which fits the live program erasing it.

A helper for the message and a fixture method that sets FlagsField and decodes it serve the new test, and the existing lock-out and hold tests repeat the same lines, so I let them use both. The sweeps stay with the live program. The demo uses other colours in some places, and the table describes the live ones, so a demo sweep would need expectations that I cannot derive from these cases.

@@ -53,6 +53,11 @@
   void Decode(std::string_view status) {
     p.StatusField = std::string(status);
     DecodeStatusField(p);
+  }
+  // The same for the flags text.
+  void DecodeFlagsText(std::string_view text) {
+    p.FlagsField = std::string(text);
+    DecodeFlags(p);
   }
   ScreenFixture f;
   // Declared after f because it refers to the panel inside it, and members are initialised in
@@ -159,7 +164,9 @@
   int colour;
 };
 
-struct IndicatorCase {
+// One digit and everything it switches. The position counts within the text the digit stands in,
+// which is the status for some indicators and the flags for others.
+struct Indicator {
   const char* name;
   int position;
   // A pointer to member lets one loop check a different flag for each case. Panel inherits these
@@ -169,11 +176,59 @@
   std::vector<Placed> off;
 };
 
-// The off lists are checked on the panel that has just shown the on state, so they prove erasing
-// and not just an empty screen. Indicators turn blank, while legend words keep their text and go
-// back to 7. "SEND   " is padded to seven so that it covers the longer "RECEIVE".
-TEST_F(DecodeTest, EveryIndicatorOnAndOff) {
-  const std::vector<IndicatorCase> cases = {
+// The flag and every cell of the indicator are in the given state.
+void ExpectIndicator(const Panel& p, const Indicator& indicator, bool on) {
+  SCOPED_TRACE(std::string(indicator.name) + (on ? " on" : " off"));
+  EXPECT_EQ(p.*indicator.flag, on);
+  for (const Placed& t : on ? indicator.on : indicator.off)
+    ExpectText(p, t.row, t.column, t.text, t.colour);
+}
+
+// A combination of indicators is a number whose bit i tells whether entry i of the table is on.
+unsigned Combinations(const std::vector<Indicator>& indicators) { return 1u << indicators.size(); }
+bool Picked(unsigned combination, std::size_t i) { return ((combination >> i) & 1u) != 0; }
+
+// The text with the digits of the combination set to '1'; all_off has every one of them at '0'.
+std::string Combined(std::string_view all_off, const std::vector<Indicator>& indicators,
+                     unsigned combination) {
+  std::string text(all_off);
+  for (std::size_t i = 0; i < indicators.size(); ++i)
+    if (Picked(combination, i)) text = With(text, indicators[i].position, '1');
+  return text;
+}
+
+void ExpectCombination(const Panel& p, const std::vector<Indicator>& indicators,
+                       unsigned combination) {
+  for (std::size_t i = 0; i < indicators.size(); ++i)
+    ExpectIndicator(p, indicators[i], Picked(combination, i));
+}
+
+// Goes from every combination to every combination on one panel and checks all indicators after
+// each change. The field is the one that decode reads. The first failing change ends the sweep, as
+// one mistake in the layout would show up again in hundreds of others.
+void ExpectEveryChange(Panel& p, const std::vector<Indicator>& indicators,
+                       std::string PanelState::*field, std::string_view all_off,
+                       void (*decode)(Panel&)) {
+  for (unsigned before = 0; before < Combinations(indicators); ++before) {
+    for (unsigned after = 0; after < Combinations(indicators); ++after) {
+      const std::string from = Combined(all_off, indicators, before);
+      const std::string to = Combined(all_off, indicators, after);
+      SCOPED_TRACE(from + " then " + to);
+      p.*field = from;
+      decode(p);
+      p.*field = to;
+      decode(p);
+      ExpectCombination(p, indicators, after);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The indicators of the status text, in the live program's colours. When they go off, indicators
+// turn blank, while legend words keep their text and go back to 7. "SEND   " is padded to seven so
+// that it covers the longer "RECEIVE".
+const std::vector<Indicator>& StatusIndicators() {
+  static const std::vector<Indicator> indicators = {
       {"RIT", status::kRit, &PanelState::RitOn,
        {{4, 44, "RIT", 15}, {7, 60, "RIT", 15}, {19, 50, "RIT", 15}},
        {{4, 44, "   ", 7}, {7, 60, "   ", 7}, {19, 50, "RIT", 7}}},
@@ -190,18 +245,44 @@
        {{7, 34, "Split", 15}, {10, 40, "SPLIT", 15}, {22, 50, "SPLIT", 15}},
        {{7, 34, "     ", 7}, {10, 40, "     ", 7}, {22, 50, "SPLIT", 7}}},
   };
-  for (const IndicatorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  return indicators;
+}
+
+// The off lists are checked on the panel that has just shown the on state, so they prove erasing
+// and not just an empty screen.
+TEST_F(DecodeTest, EveryIndicatorOnAndOff) {
+  for (const Indicator& indicator : StatusIndicators()) {
     ScreenFixture fresh;
     Panel& q = fresh.panel;
-    q.StatusField = With(kExampleStatus, c.position, '1');
+    q.StatusField = With(kExampleStatus, indicator.position, '1');
     DecodeStatusField(q);
-    EXPECT_TRUE(q.*c.flag);
-    for (const Placed& t : c.on) ExpectText(q, t.row, t.column, t.text, t.colour);
+    ExpectIndicator(q, indicator, true);
     q.StatusField = std::string(kExampleStatus);
     DecodeStatusField(q);
-    EXPECT_FALSE(q.*c.flag);
-    for (const Placed& t : c.off) ExpectText(q, t.row, t.column, t.text, t.colour);
+    ExpectIndicator(q, indicator, false);
+  }
+}
+
+// Several indicators share a row with little or no room between them, so one that goes off must
+// not take a neighbour's cells with it.
+TEST_F(DecodeTest, EveryChangeBetweenCombinationsOfIndicators) {
+  ExpectEveryChange(p, StatusIndicators(), &PanelState::StatusField, kExampleStatus,
+                    DecodeStatusField);
+}
+
+// For a panel in a state where the digit of one flag is ignored: whatever the status says, that
+// indicator stays as it is on entry, and all the others follow their digits.
+void ExpectOthersFollow(Panel& p, bool PanelState::*frozen) {
+  const bool kept = p.*frozen;
+  const std::vector<Indicator>& indicators = StatusIndicators();
+  for (unsigned combination = 0; combination < Combinations(indicators); ++combination) {
+    p.StatusField = Combined(kExampleStatus, indicators, combination);
+    SCOPED_TRACE(p.StatusField);
+    DecodeStatusField(p);
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+      const bool on = indicators[i].flag == frozen ? kept : Picked(combination, i);
+      ExpectIndicator(p, indicators[i], on);
+    }
   }
 }
 
@@ -218,8 +299,7 @@
   // Hold is displayed because the program scan was just decoded as on. The ASSERT makes sure it is
   // there, as otherwise the blanks at the end would prove nothing. The ten blanks from column 50
   // reach to 59 and so cover "Hold" at 55 to 58.
-  p.FlagsField = "LK0;HD1;MS0";
-  DecodeFlags(p);
+  DecodeFlagsText("LK0;HD1;MS0");
   ASSERT_EQ(p.screen.Text(7, 55, 4), "Hold");
   Decode(kExampleStatus);
   EXPECT_EQ(p.screen.Text(7, 50, 10), std::string(10, ' '));
@@ -240,6 +320,18 @@
   EXPECT_TRUE(p.TransmitOn);
 }
 
+// The tuner is inactive for the first decode of each round, so transmit is frozen once in its off
+// state and once in its on state, as an ordinary decode leaves them.
+TEST_F(DecodeTest, TunerActiveFreezesNothingButTransmit) {
+  for (const char transmit : {'0', '1'}) {
+    SCOPED_TRACE(std::string("transmit frozen at ") + transmit);
+    p.TunerActive = false;
+    Decode(With(kExampleStatus, status::kTransmit, transmit));
+    p.TunerActive = true;
+    ExpectOthersFollow(p, &PanelState::TransmitOn);
+  }
+}
+
 // During a memory scan the digit is ignored in both directions: a '1' does not set the flag, and a
 // '0' does not clear one that is already set.
 TEST_F(DecodeTest, MemoryScanIgnoresTheProgramScanDigit) {
@@ -253,9 +345,28 @@
   EXPECT_TRUE(p.ProgScanOn);
 }
 
+// As for the tuner, with the cells of the program scan checked in both frozen states.
+TEST_F(DecodeTest, MemoryScanFreezesNothingButTheProgramScan) {
+  for (const char scan : {'0', '1'}) {
+    SCOPED_TRACE(std::string("program scan frozen at ") + scan);
+    p.MemScanOn = false;
+    Decode(With(kExampleStatus, status::kProgScan, scan));
+    p.MemScanOn = true;
+    ExpectOthersFollow(p, &PanelState::ProgScanOn);
+  }
+}
+
 // The message is 46 characters long and covers columns 15 to 60 of row 15, hence the 46 blanks
 // expected wherever it is erased.
 constexpr std::string_view kLockOutMessage = "Selected keys will be locked out at this time!";
+
+void ExpectLockOutMessage(const Panel& p, bool shown) {
+  if (shown) {
+    ExpectText(p, 15, 15, kLockOutMessage, 13);
+  } else {
+    EXPECT_EQ(p.screen.Text(15, 15, 46), std::string(46, ' '));
+  }
+}
 
 // Lock and transmit share one message, which may go only when both are off. This test ends
 // transmission first with the lock on and then with it off; a later test covers the lock ending
@@ -263,20 +374,18 @@
 TEST_F(DecodeTest, LockOutMessageFollowsLockAndTransmit) {
   const std::string transmitting = With(kExampleStatus, status::kTransmit, '1');
   Decode(transmitting);
-  ExpectText(p, 15, 15, kLockOutMessage, 13);
+  ExpectLockOutMessage(p, true);
 
   // Lock on: transmit turning off keeps the message.
-  p.FlagsField = "LK1;HD0;MS0";
-  DecodeFlags(p);
-  Decode(kExampleStatus);
-  ExpectText(p, 15, 15, kLockOutMessage, 13);
+  DecodeFlagsText("LK1;HD0;MS0");
+  Decode(kExampleStatus);
+  ExpectLockOutMessage(p, true);
 
   // Lock off: transmit turning off erases it.
-  p.FlagsField = "LK0;HD0;MS0";
-  DecodeFlags(p);
+  DecodeFlagsText("LK0;HD0;MS0");
   Decode(transmitting);
   Decode(kExampleStatus);
-  EXPECT_EQ(p.screen.Text(15, 15, 46), std::string(46, ' '));
+  ExpectLockOutMessage(p, false);
 }
 
 // The seventh character checked is the blank after "prompt", so a write that starts past the word
@@ -291,20 +400,13 @@
 
 // DecodeFlags: lock, hold and memory scan from FlagsField.
 
-struct FlagsCase {
-  const char* name;
-  int position;
-  // Works as in IndicatorCase, but the position counts within the flags text, where the digits
-  // stand in "LK0;HD0;MS0".
-  bool PanelState::*flag;
-  std::vector<Placed> on;
-  std::vector<Placed> off;
-};
-
-// Hold is the one indicator that blinks, which ColourAt reports as 15 + 16 = 31, both in the
-// status row and on its legend word.
-TEST_F(DecodeTest, EveryFlagIndicatorOnAndOff) {
-  const std::vector<FlagsCase> cases = {
+constexpr std::string_view kAllFlagsOff = "LK0;HD0;MS0";
+
+// The indicators of the flags text, lock first. Hold is the one indicator that blinks, which
+// ColourAt reports as 15 + 16 = 31, both in the status row and on its legend word. Its on list
+// holds only while a scan runs.
+const std::vector<Indicator>& FlagIndicators() {
+  static const std::vector<Indicator> indicators = {
       {"lock", flags::kLock, &PanelState::LockOn,
        {{4, 17, "F.LOCK", 15}, {11, 40, "F.LOCK", 15}, {21, 50, "F.LOCK", 15}},
        {{4, 17, "      ", 7}, {11, 40, "      ", 7}, {21, 50, "F.LOCK", 7}}},
@@ -315,20 +417,48 @@
        {{7, 46, "M/S", 15}, {22, 6, "M. SCAN", 15}},
        {{7, 46, "   ", 7}, {22, 6, "M. SCAN", 7}}},
   };
-  for (const FlagsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  return indicators;
+}
+
+TEST_F(DecodeTest, EveryFlagIndicatorOnAndOff) {
+  for (const Indicator& indicator : FlagIndicators()) {
+    SCOPED_TRACE(indicator.name);
     ScreenFixture fresh;
     Panel& q = fresh.panel;
     q.ProgScanOn = true;  // keeps the hold indicator while no memory scan runs
-    q.FlagsField = With("LK0;HD0;MS0", c.position, '1');
+    q.FlagsField = With(kAllFlagsOff, indicator.position, '1');
     DecodeFlags(q);
-    EXPECT_TRUE(q.*c.flag);
-    for (const Placed& t : c.on) ExpectText(q, t.row, t.column, t.text, t.colour);
-    q.FlagsField = "LK0;HD0;MS0";
+    ExpectIndicator(q, indicator, true);
+    q.FlagsField = std::string(kAllFlagsOff);
     DecodeFlags(q);
-    EXPECT_FALSE(q.*c.flag);
-    for (const Placed& t : c.off) ExpectText(q, t.row, t.column, t.text, t.colour);
+    ExpectIndicator(q, indicator, false);
     EXPECT_EQ(q.screen.Colour(), 7);
+  }
+}
+
+TEST_F(DecodeTest, EveryChangeBetweenCombinationsOfFlagIndicators) {
+  p.ProgScanOn = true;  // so that hold follows its digit whatever the memory scan digit says
+  ExpectEveryChange(p, FlagIndicators(), &PanelState::FlagsField, kAllFlagsOff, DecodeFlags);
+}
+
+// The two decodes draw on the same rows: neither may disturb what the other has drawn. Hold and
+// memory scan stay off, because they and the program scan affect each other on purpose.
+TEST_F(DecodeTest, LockAndStatusIndicatorsLeaveEachOtherAlone) {
+  const std::vector<Indicator>& indicators = StatusIndicators();
+  const Indicator& lock = FlagIndicators().front();
+  ASSERT_EQ(lock.position, flags::kLock);
+  for (unsigned combination = 0; combination < Combinations(indicators); ++combination) {
+    const std::string text = Combined(kExampleStatus, indicators, combination);
+    for (const char digit : {'1', '0'}) {
+      SCOPED_TRACE(text + " with lock " + digit);
+      Decode(text);
+      DecodeFlagsText(With(kAllFlagsOff, flags::kLock, digit));
+      ExpectCombination(p, indicators, combination);
+      Decode(text);
+      ExpectIndicator(p, lock, digit == '1');
+      // Looked at after both decodes, so it does not matter here which of them erases it.
+      ExpectLockOutMessage(p, digit == '1' || p.TransmitOn);
+    }
   }
 }
 
@@ -360,31 +490,27 @@
 // The mirror of the earlier lock-out test: here the lock ends first. Transmission still needs the
 // message, so it is left for the status decode to erase when transmitting stops.
 TEST_F(DecodeTest, LockOutMessageStaysWhileTransmittingAfterTheLockGoesOff) {
-  p.FlagsField = "LK1;HD0;MS0";
-  DecodeFlags(p);
-  ExpectText(p, 15, 15, kLockOutMessage, 13);
+  DecodeFlagsText("LK1;HD0;MS0");
+  ExpectLockOutMessage(p, true);
   EXPECT_EQ(p.screen.Colour(), 7);
 
   Decode(With(kExampleStatus, status::kTransmit, '1'));
-  p.FlagsField = "LK0;HD0;MS0";
-  DecodeFlags(p);
-  ExpectText(p, 15, 15, kLockOutMessage, 13);
-
-  Decode(kExampleStatus);
-  EXPECT_EQ(p.screen.Text(15, 15, 46), std::string(46, ' '));
+  DecodeFlagsText("LK0;HD0;MS0");
+  ExpectLockOutMessage(p, true);
+
+  Decode(kExampleStatus);
+  ExpectLockOutMessage(p, false);
 }
 
 TEST_F(DemoDecodeTest, LockNeitherShowsNorErasesTheLockOutMessage) {
-  p.FlagsField = "LK1;HD0;MS0";
-  DecodeFlags(p);
+  DecodeFlagsText("LK1;HD0;MS0");
   ExpectText(p, 4, 17, "F.LOCK", 15);
-  EXPECT_EQ(p.screen.Text(15, 15, 46), std::string(46, ' '));
+  ExpectLockOutMessage(p, false);
 
   // The demo uses row 15 without the message, so turning the lock off must not blank the text
   // found there.
   Print(p, 15, 15, "prompt");
-  p.FlagsField = "LK0;HD0;MS0";
-  DecodeFlags(p);
+  DecodeFlagsText("LK0;HD0;MS0");
   EXPECT_EQ(p.screen.Text(15, 15, 6), "prompt");
 }
 
